The rules for a data base cell are written down twice. Tiles and subtiles each build their own key, log name, directory, target frames, check areas and store areas, although they differ only in labels, spacings, cell width, overlap and a few text details. Making a directory and recording it in the data base log is also spelled out separately for latitude and longitude directories. A correction to one copy can easily miss the other, and cells would then be cut or logged inconsistently. Please state each rule once. Names, areas, screen reports, error texts and log entries must stay exactly as they are.

prepareDbTileNames and prepareDbSubtileNames do the same job at two scales. Each takes the degree texts from lonDegText and latDegText, joins them into n->key, derives n->logName and n->dir, and then runs a loop over four levels that fills targetFrame, checkArea and storeArea and calls layerNames. The directory handlers repeat themselves in the same way: handleLatDir and handleLonDir both call mkdir, end through perrf on failure, print "Subdirectory created" and append a "created" entry to the data base log.

The risk lies mainly in the area arithmetic. Half a pixel, s / 7200, shifts every edge, and the store area reaches a further 1.0 / 120 degree for a tile or 1.0 / 12000 degree for a subtile to the east and south. These expressions have to agree in structure, because the subtile comment itself says "Same scheme as for the tiles, scaled down". At present only that comment holds them together. Someone who corrects a sign or a shift in one loop gets no hint from the compiler that the other loop needs the same correction.

Comparing the two loops, I find few real differences: the label table, the spacing table, the cell width of 1 or 0.01 degree, the overlap, and the way the spacing is written into the target frame. Tiles write the level label twice, while subtiles format the spacing with "%4.2f". The printed report has one more difference, because printNames puts the level label before each area for tiles and leaves it out for subtiles.

That suggests a small constant record, CellKind, with one instance for tiles and one for subtiles. The numeric differences become data, and a single flag, subtile, covers the two differences in text. The alternative would be to pass labels, spacings, width and overlap as separate arguments, much as printNames already takes labels and a bool. That makes long calls in which two doubles can be swapped unnoticed, so I prefer the named record.

I considered removing the frame difference by formatting the tile spacing as a number too. With "%4.2f" a tile frame would read "1.00 1.00" instead of "1 1", which changes what is handed on as the target frame. A shorter number format would probably reproduce the labels, but it would rest on the label and spacing tables agreeing forever. Keeping the label for tiles costs one conditional and leaves the text identical.

The shared loop becomes cellLevels, which takes the south-west corner as doubles x0 and y0. For a tile these are the integer lon and lat converted to double, which is exact for degree values. I keep the order of the additions: the width first, then the overlap, then the half pixel. The old tile expression lon + 1 + 1.0 / 120 + h is evaluated in the same order, so the results match before they are even rounded to ten decimals.

A tile with lon 11 and lat 47 at a spacing of 1 arc second shows this. There h is 1 / 7200, about 0.0001388889. The present loop gives the check area 11.0001388889 47.9998611111 12.0001388889 46.9998611111, and a store area whose east and south edges are 12.0084722222 and 46.9915277778. With width 1 and overlap 1.0 / 120, cellLevels computes the same sums and gives the same texts.

For a subtile I take lon 11, lat 47, p 25 and q 3, so the corner is 11.25, 47.03, and a spacing of 0.3 arc seconds. Then h is about 0.0000416667 and the check area is 11.2500416667 47.0399583333 11.2600416667 47.0299583333. The store area ends at 11.2601250000 in the east and 47.0298750000 in the south. Both the present loop and the shared one arrive at these values, and the frame still ends in "0.30 0.30".

The key and the directory need one helper as well, cellKey. The subtlety is that a subtile puts column before row in the key but nests row before column in the directories. I therefore pass the two extra parts separately, as subKey and subDir, and do not try to derive one from the other. With the task "alps", the subtile above keeps the key E011N47_25_03_alps and a directory ending in N47/E011/03/25. A tile passes two empty strings and gets E011N47_alps and N47/E011.

The longitude rule must survive the move. The areas use lon on the input's scale, which may run past 180 E, while the name uses dbCellLongitude(lon). So cellKey receives the unfolded lon and folds it only for lonText, and cellLevels receives the unfolded corner. A cell at lon 180 is therefore still named W180 while its areas start just past 180, as they do today.

layerNames takes a dbdir argument that both functions fill with n->dir. Once cellKey has always run first, the argument carries no information, so layerNames can read n->dir itself. That makes the directory a precondition alongside the key, and the comment above the function has to say so. In printNames the two branches collapse into one pair of printf calls with a tag that is either the label and a blank or empty, which reproduces both forms byte for byte.

For the directories, makeTreeDir holds the mkdir call, its error message, the screen line and the log entry. The two log entries are not quite alike: the latitude entry ends in a blank before the line end, while the longitude entry ends in two blanks and the cropped input name. Since the data base log is saved data, I keep both endings through a detail argument. The "updated" entry has the same layout, so logChange takes the word as a parameter and takes over the work of appendLog.

The conditions around these calls stay with the handlers, because they really differ. handleLatDir returns early when the directory exists or copy_to_db is off. handleLonDir distinguishes an existing directory from one that already holds the cell log, and it writes a cell log only at the level equal to subtile_mode. I also keep every mkdir failure fatal with the same text, so the consolidation does not quietly become a change of policy. The public signatures do not move, and tessomarRun.cpp goes on calling these functions as it does now.

A test should pin the texts rather than the structure. I would compare every field of CellNames for the tile and the subtile above and for one cell at lon 180, with both a DEM and a non-DEM data_type. The report at lsl 4 deserves a comparison for both kinds, because of the label tag. For the directories, a temporary tree and log file suffice: one latitude entry with its trailing blank, one "created" entry and one "updated" entry with the input name, and no directory and no entry when copy_to_db is 0.

@@ -27,12 +27,29 @@
 // are harmless because gravumoCommand splits the text with words().
 std::string area(double w, double n, double e, double s) { return strformat(" %.10f %.10f %.10f %.10f ", w, n, e, s); }
 
-// Needs n->key set beforehand. All names but dbZipFile are bare, so the work happens in the
-// current directory. A layer passes through three names: the fresh cut is "_new", renameDbTile
+// What sets tiles and subtiles apart. The spacings are in arc seconds, the width of a cell and the
+// overlap in degrees. The overlap is how far the store area reaches past the check area in the east
+// and in the south: 30 arc seconds for a tile, which is one pixel of the coarsest level, and 0.3 arc
+// seconds for a subtile.
+struct CellKind {
+  const char* const* labels;
+  const double* spacings;
+  double width;
+  double overlap;
+  // Subtiles write their spacings as decimals in the target frame, where tiles write the level
+  // label, and their report leaves the label out before the areas.
+  bool subtile;
+};
+
+const CellKind kTile = {kTileLabels, kTileSpacings, 1.0, 1.0 / 120, false};
+const CellKind kSubtile = {kSubtileLabels, kSubtileSpacings, 0.01, 1.0 / 12000, true};
+
+// Needs n->key and n->dir set beforehand. All names but dbZipFile are bare, so the work happens in
+// the current directory. A layer passes through three names: the fresh cut is "_new", renameDbTile
 // moves it to "_frame" when an archive exists and writes "_new" again, and prepareQuicklooks turns
 // "_new" into the plain name that is zipped. HEM names are filled even without a co-layer, as
 // zipImportFiles removes them regardless.
-void layerNames(CellNames* n, const TESSOMAR_ARGS* a, int k, const char* label, const std::string& dbdir) {
+void layerNames(CellNames* n, const TESSOMAR_ARGS* a, int k, const char* label) {
   n->oldFile[k] = n->key + "_" + a->data_type + "_" + label + (std::strstr(a->data_type, "DEM") ? ".sras" : ".ras");
   n->frameFile[k] = n->oldFile[k] + "_frame";
   n->newFile[k] = n->oldFile[k] + "_new";
@@ -40,19 +57,44 @@
   n->frameHem[k] = n->oldHem[k] + "_frame";
   n->newHem[k] = n->oldHem[k] + "_new";
   n->zipFile[k] = n->key + group(a->data_type) + label + ".z";
-  n->dbZipFile[k] = dbdir + "/" + n->zipFile[k];
-}
-
-void printNames(const CellNames& n, const char* const* labels, bool tile) {
+  n->dbZipFile[k] = n->dir + "/" + n->zipFile[k];
+}
+
+// The degree texts, key, log name and directory of a cell. lon is on the input's scale and is folded
+// for the name only. subKey and subDir are what a subtile adds to the key and to the directory of
+// its tile; both are empty for a tile.
+void cellKey(CellNames* n, int lon, int lat, const std::string& subKey, const std::string& subDir,
+             const std::string& task, const std::string& dbpath) {
+  n->lonText = lonDegText(dbCellLongitude(lon));
+  n->latText = latDegText(lat);
+  n->key = n->lonText + n->latText + subKey + "_" + task;
+  n->logName = n->key + ".log";
+  n->dir = dbpath + "/" + n->latText + "/" + n->lonText + subDir;
+}
+
+// Frames, areas and layer names of the four levels, after cellKey. x0 and y0 are the cell's
+// south-west corner in degrees.
+void cellLevels(CellNames* n, const TESSOMAR_ARGS* a, const CellKind& kind, double x0, double y0) {
+  const double east = x0 + kind.width, north = y0 + kind.width;
+  for (int k = 0; k < 4; ++k) {
+    // h is half a pixel in degrees (arc seconds / 3600 / 2), about 0.000139 for a spacing of 1.
+    // The check area is exactly one cell wide, moved half a pixel east and south. The store area
+    // reaches further in those two directions, so neighbouring cells overlap.
+    const double s = kind.spacings[k], h = s / 7200;
+    const std::string spacing = kind.subtile ? strformat("%4.2f", s) : std::string(kind.labels[k]);
+    n->targetFrame[k] = " VIZ_GEO_____WG84 SE " + spacing + " " + spacing;
+    n->checkArea[k] = area(x0 + h, north - h, east + h, y0 - h);
+    n->storeArea[k] = area(x0 + h, north - h, east + kind.overlap + h, y0 - kind.overlap - h);
+    layerNames(n, a, k, kind.labels[k]);
+  }
+}
+
+void printNames(const CellNames& n, const CellKind& kind) {
   printf("        dbtile key %s\n        logfile %s\n", n.key.c_str(), n.logName.c_str());
   for (int k = 0; k < 4; ++k) {
-    if (tile) {
-      printf("        dbtile check area %s %s\n", labels[k], n.checkArea[k].c_str());
-      printf("        dbtile store area %s %s\n", labels[k], n.storeArea[k].c_str());
-    } else {
-      printf("        dbtile check area %s\n", n.checkArea[k].c_str());
-      printf("        dbtile store area %s\n", n.storeArea[k].c_str());
-    }
+    const std::string tag = kind.subtile ? std::string() : std::string(kind.labels[k]) + " ";
+    printf("        dbtile check area %s%s\n", tag.c_str(), n.checkArea[k].c_str());
+    printf("        dbtile store area %s%s\n", tag.c_str(), n.storeArea[k].c_str());
     printf("        zipFile %s\n        dbZipFile %s\n", n.zipFile[k].c_str(), n.dbZipFile[k].c_str());
     printf("        new dbfile %s\n        old dbfile %s\n", n.newFile[k].c_str(), n.oldFile[k].c_str());
     printf("    new hem dbfile %s\n    old hem dbfile %s\n", n.newHem[k].c_str(), n.oldHem[k].c_str());
@@ -61,8 +103,20 @@
 
 bool exists(const std::string& p) { return fileExist(p.c_str()) != 0; }
 
-void appendLog(const std::string& file, const std::string& text) {
-  if (!flog(file.c_str(), text.c_str())) perrf(" ERROR: Write of log file failed: %s\n", file.c_str());
+// One entry of the data base log; what is "created" or "updated". The detail follows the label as it
+// stands, its leading blanks included.
+void logChange(const std::string& dblog, const std::string& date, const char* what, const std::string& label,
+               const std::string& detail) {
+  const std::string entry = " " + date + " " + what + "  " + label + detail + "\n";
+  if (!flog(dblog.c_str(), entry.c_str())) perrf(" ERROR: Write of log file failed: %s\n", dblog.c_str());
+}
+
+// Makes one directory of the tree, whose parent must exist, and records it.
+void makeTreeDir(const std::string& label, const std::string& dir, const std::string& dblog,
+                 const std::string& date, const std::string& detail, const TESSOMAR_ARGS* a) {
+  if (mkdir(dir.c_str(), 0777) != 0) perrf(" ERROR: Creation of output directory failed: %s\n", dir.c_str());
+  if (a->lsl > 0) printf("     Subdirectory created: %s\n", label.c_str());
+  logChange(dblog, date, "created", label, detail);
 }
 
 }  // namespace
@@ -72,25 +126,11 @@
   // lon on the input's scale for the areas, which may run past 180 E; the
   // name is the data base's.
   const int lon = west + i, lat = north - j - 1;
-  n->lonText = lonDegText(dbCellLongitude(lon));
-  n->latText = latDegText(lat);
-  n->key = n->lonText + n->latText + "_" + task;
-  n->logName = n->key + ".log";
-  n->dir = dbpath + "/" + n->latText + "/" + n->lonText;
-  for (int k = 0; k < 4; ++k) {
-    // h is half a pixel in degrees (arc seconds / 3600 / 2), about 0.000139 for a spacing of 1.
-    // The check area is exactly one degree wide, moved half a pixel east and south. The store area
-    // reaches a further 1/120 degree, or 30 arc seconds, in those two directions, which is one
-    // pixel of the coarsest level, so neighbouring cells overlap.
-    const double s = kTileSpacings[k], h = s / 7200;
-    n->targetFrame[k] = std::string(" VIZ_GEO_____WG84 SE ") + kTileLabels[k] + " " + kTileLabels[k];
-    n->checkArea[k] = area(lon + h, lat + 1 - h, lon + 1 + h, lat - h);
-    n->storeArea[k] = area(lon + h, lat + 1 - h, lon + 1 + 1.0 / 120 + h, lat - 1.0 / 120 - h);
-    layerNames(n, a, k, kTileLabels[k], n->dir);
-  }
+  cellKey(n, lon, lat, "", "", task, dbpath);
+  cellLevels(n, a, kTile, lon, lat);
   if (a->lsl > 3) {
     printf("        llea %d llno %d  lo_deg %s latDeg %s\n", lon, lat, n->lonText.c_str(), n->latText.c_str());
-    printNames(*n, kTileLabels, true);
+    printNames(*n, kTile);
   }
 }
 
@@ -101,28 +141,16 @@
   // unlike j, which runs southward. With lon 11, lat 47, p 25 and q 3 the subtile's south-west
   // corner is 11.25, 47.03.
   const double x0 = lon + p / 100.0, y0 = lat + q / 100.0;
-  n->lonText = lonDegText(dbCellLongitude(lon));
-  n->latText = latDegText(lat);
   n->colText = strformat("%02d", p);
   n->rowText = strformat("%02d", q);
-  n->key = n->lonText + n->latText + "_" + n->colText + "_" + n->rowText + "_" + task;
-  n->logName = n->key + ".log";
   // The directories nest row before column, whereas the key puts column before row.
-  n->dir = dbpath + "/" + n->latText + "/" + n->lonText + "/" + n->rowText + "/" + n->colText;
-  for (int k = 0; k < 4; ++k) {
-    // Same scheme as for the tiles, scaled down: the cell is 0.01 degree wide and the overlap of
-    // 1/12000 degree is 0.3 arc seconds.
-    const double s = kSubtileSpacings[k], h = s / 7200;
-    n->targetFrame[k] = strformat(" VIZ_GEO_____WG84 SE %4.2f %4.2f", s, s);
-    n->checkArea[k] = area(x0 + h, y0 + 0.01 - h, x0 + 0.01 + h, y0 - h);
-    n->storeArea[k] = area(x0 + h, y0 + 0.01 - h, x0 + 0.01 + 1.0 / 12000 + h, y0 - 1.0 / 12000 - h);
-    layerNames(n, a, k, kSubtileLabels[k], n->dir);
-  }
+  cellKey(n, lon, lat, "_" + n->colText + "_" + n->rowText, "/" + n->rowText + "/" + n->colText, task, dbpath);
+  cellLevels(n, a, kSubtile, x0, y0);
   if (a->lsl > 3) {
     printf("  TEST: llea %d llno %d  dllea %.10f dllno %.10f\n", lon, lat, x0, y0);
     printf("        lo_deg %s la_deg %s  lo_sub %s la_sub %s\n", n->lonText.c_str(), n->latText.c_str(),
            n->colText.c_str(), n->rowText.c_str());
-    printNames(*n, kSubtileLabels, false);
+    printNames(*n, kSubtile);
   }
 }
 
@@ -132,9 +160,8 @@
 void handleLatDir(const std::string& label, const std::string& dir, const std::string& dblog,
                   const std::string& date, const TESSOMAR_ARGS* a) {
   if (exists(dir) || !a->copy_to_db) return;
-  if (mkdir(dir.c_str(), 0777) != 0) perrf(" ERROR: Creation of output directory failed: %s\n", dir.c_str());
-  if (a->lsl > 0) printf("     Subdirectory created: %s\n", label.c_str());
-  appendLog(dblog, " " + date + " created  " + label + " \n");
+  // The entry has always ended in a blank here.
+  makeTreeDir(label, dir, dblog, date, " ", a);
 }
 
 // Returns 1 when dir already holds the cell log, which is what marks a cell as stored; a directory
@@ -147,12 +174,9 @@
   if (a->lsl > 1) printf("     update %d  exist %d  hr %d  hrflag %d\n", update, exist, level, a->subtile_mode);
   char input[256];
   cropPath(input, a->input_file.c_str());
+  const std::string source = std::string("  ") + input;
   if (!update && a->copy_to_db) {
-    if (!exist) {
-      if (mkdir(dir.c_str(), 0777) != 0) perrf(" ERROR: Creation of output directory failed: %s\n", dir.c_str());
-      if (a->lsl > 0) printf("     Subdirectory created: %s\n", label.c_str());
-      appendLog(dblog, " " + date + " created  " + label + "  " + input + "\n");
-    }
+    if (!exist) makeTreeDir(label, dir, dblog, date, source, a);
     if (level == a->subtile_mode) {
       // Written to the working directory, not to dir: zipImportFiles packs it from there and
       // putLogfile stores it.
@@ -163,7 +187,7 @@
     }
   }
   if (update && level == a->subtile_mode && a->copy_to_db)
-    appendLog(dblog, " " + date + " updated  " + label + "  " + input + "\n");
+    logChange(dblog, date, "updated", label, source);
   return update;
 }
 
